BM_MarkdownPreview100KB counts the browser engine's start in its first iteration, and BM_MarkdownOpen100KB counts the closing of each editor as part of opening a document. Both should time only the document reaching the preview, so their figures reflect what they claim to measure.

In BM_MarkdownPreview100KB the window is presented and the timed loop begins at once, without waiting for a first page. The preview is made only after the window's first paint, and making the first one starts the browser engine, which takes about a third of a second on the main thread. That start therefore probably falls inside the first iteration, together with a first page that has to load whole. In BM_MarkdownOpen100KB the fault is at the other end. The MarkdownWindow is a local of the loop body and timing is still running after the second untilPreviewShown, so its destructor is timed too. That destructor takes down the web view and waits for the render queue's threads.

For the preview benchmark I load documents[0] and wait for it before the loop. next starts at 0 and is flipped before use, so the first timed load is still documents[1], which differs from the page on screen, and the alternation carries on as before. Loading an empty document would also start the engine, but the first iteration would then still bring in all the blocks of the document while the later ones replace a nearly identical page.

For the open benchmark the window has to be destroyed while timing is paused. A bare PauseTiming at the end of the body is not enough: the destructor would run paused, but the next iteration would pause a timer that is already stopped. Holding the window in a std::optional lets me pause, reset it and resume inside the body, so each iteration ends with the timer running, as the loop expects. The optional constructs the window in place, since a QWidget cannot be moved, and the empty link opener needs its type spelled out because braces cannot be deduced there. The file then needs the optional header.

As an example, an engine start of 330 ms spread over the 20 iterations adds about 16 ms to the preview's mean today and nothing once the first page is awaited beforehand. If closing an editor takes 40 ms, each of the 5 open iterations reports those 40 ms today and none of them afterwards. Both figures should drop, so they are not comparable with earlier ones. There is no assertion to add to a benchmark; what remains to check is a run on a real display where both complete all their iterations. Browser processes may still be winding down after reset returns, and that could overlap the next iteration's untimed setup.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quorvel;
 
@@ -87,8 +88,9 @@
     QObject::disconnect(connection);
 }
 
-// A whole 100 KB document given to the editor (the text field filled, render on the worker, the
-// page loaded or updated in place) to the page shown; the frame drawn after it is not included.
+// A whole 100 KB document in place of the one the editor shows (the text field filled, render on
+// the worker, the page loaded or updated in place) to the page shown; neither the start of the
+// browser engine nor the frame drawn after it is included.
 void BM_MarkdownPreview100KB(benchmark::State& state)
 {
     if (!hasDisplay(state))
@@ -97,6 +99,8 @@
     MarkdownWindow window(defaults, {}, MarkdownPrompts {});
     window.present();
     const QString documents[] = { hundredKilobytes(), hundredKilobytes() + QStringLiteral("x") };
+    // The first page starts the browser engine: it is shown before the timing begins.
+    untilPreviewShown(window, [&] { window.load(documents[0], QString()); });
     int next = 0;
     for (auto _ : state)
         untilPreviewShown(window, [&] { window.load(documents[next ^= 1], QString()); });
@@ -104,6 +108,7 @@
 BENCHMARK(BM_MarkdownPreview100KB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A 100 KB document opened in a fresh editor: the page loaded whole, every formula laid out.
+// Making the editor and closing it are not included.
 void BM_MarkdownOpen100KB(benchmark::State& state)
 {
     if (!hasDisplay(state))
@@ -112,11 +117,15 @@
     const QString document = hundredKilobytes();
     for (auto _ : state) {
         state.PauseTiming();
-        MarkdownWindow window(defaults, {}, MarkdownPrompts {});
-        window.present();
-        untilPreviewShown(window, [&] { window.load(QString(), QString()); });
+        std::optional<MarkdownWindow> window(
+            std::in_place, defaults, MarkdownWindow::LinkOpener {}, MarkdownPrompts {});
+        window->present();
+        untilPreviewShown(*window, [&] { window->load(QString(), QString()); });
         state.ResumeTiming();
-        untilPreviewShown(window, [&] { window.load(document, QString()); });
+        untilPreviewShown(*window, [&] { window->load(document, QString()); });
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MarkdownOpen100KB)->Unit(benchmark::kMillisecond)->Iterations(5);
